On a terminal, a screen row wider than 80 columns makes row rendering throw instead of printing, so one overlong row costs the whole screen. Such a row should be shown cut to the screen width. Rows that fit, and plain output, must stay as they are.

For a terminal, `RenderRow` pads the text with `kScreenColumns - Columns(line.text)` spaces. `Columns` returns a `std::size_t`, so the subtraction is unsigned, and the comment above it admits that a line wider than `kScreenColumns` wraps it to a huge count. The `std::string` constructor rejects such a count with `std::length_error`, so the caller gets an exception and no row at all. The opening comment of the file says that the Render functions rely on the clipping that `PowerOnScreen` does. `RenderRow` is callable on its own with any `ScreenLine`, however, and nothing in that type enforces the limit of 80.

With `kScreenColumns` at 80, a row of 78 letters gives two spaces of padding, both now and afterwards. A row of 81 letters currently asks for 80 - 81 spaces, which wraps to the largest `std::size_t` and throws. With the new lines, the text is cut to its first 80 letters, the padding is empty, and the row still ends with the colour reset and the line feed.

Setting the padding to zero for a wide row would stop the exception, but the text would then run past column 80, probably wrap and push the rows below it down. Cutting the text keeps the row 80 wide, which is what callers are promised on a terminal. `Clip` is the right helper because it counts characters as `Columns` does, so the subtraction cannot go below zero, and a multi-byte character is not split. Throwing a clearer error would be a poor trade, since a shortened line is still useful to whoever is looking at the screen.

Plain output returns `line.text` with a line feed and does no width arithmetic, so I leave it whole. The opening comment has to change, because the terminal path no longer depends on earlier clipping. A test should pin down terminal rows of 80 and 81 characters, one of them with a multi-byte character at the cut, and check that the 81-character row still comes out whole when `terminal` is false.

@@ -2,7 +2,8 @@
  * Draws the power-on screen as text and decides whether it asks for a password and which passwords
  * open it. PowerOnScreen turns the machine state into coloured UTF-8 rows, each clipped to the
  * screen width. The Render functions print these rows, with colours and padding on a terminal or
- * as bare lines elsewhere, and rely on that clipping.
+ * as bare lines elsewhere. On a terminal they also cut a row that is wider than the screen, so a
+ * ScreenLine that did not come from PowerOnScreen is safe to print; bare lines are printed whole.
  */
 #include "machine/tool/BootScreen.h"
 
@@ -126,10 +127,12 @@
         return {line.text, "\n"};
     char colour[24];
     std::snprintf(colour, sizeof colour, "\x1b[40;%dm", AnsiForeground(line.colour));
-    // The line must be no wider than kScreenColumns, or the unsigned subtraction wraps to a huge
-    // count.
-    return {colour + line.text,
-            std::string(kScreenColumns - Columns(line.text), ' ') + "\x1b[0m\n"};
+    // A line wider than kScreenColumns would wrap the unsigned subtraction to a huge count, and
+    // std::string would throw. It is cut first: Clip counts characters as Columns does, so the
+    // padding is never less than zero, and a cut row still ends with the colour reset.
+    const std::string shown = Clip(line.text, kScreenColumns);
+    return {colour + shown,
+            std::string(kScreenColumns - Columns(shown), ' ') + "\x1b[0m\n"};
 }
 
 std::string RenderRows(const std::vector<ScreenLine>& screen, std::size_t first, std::size_t last,
